An order can name part of the week and part of the day together, as in "on weekends at night", but each time phrase stands for one fixed schedule. Half of such an order is therefore lost, and the rule covers too much time. A weekend phrase directly beside a night or evening phrase, in either order, should give those hours on weekend days only, in spaced text and in unspaced text such as Chinese.

In `timePhrases`, each normalised phrase is stored with the schedule of its own family, and the list is then sorted longest first. The code in TimePhrases.cpp takes one found phrase and returns the schedule at the same index. An order that names both a weekend and a time of day therefore gets only one of the two schedules. `RuleSchedule` can already hold the combination, because it has a start, an end and a set of weekdays. Only the vocabulary entry is missing.

Suppose the tables hold "on weekends" and "at night", and the order says "on weekends at night". Today "on weekends", with 11 characters, sorts before "at night", with 8, so the rule gets the whole of Saturday and Sunday. With a joined entry of 20 characters, the longer text comes first and gives 22:00 to 07:00 with weekdays 1 and 7. For "周末晚上", supposing "周末" and "晚上" are listed, both parts have two characters. Today the tie is settled by family order, while the joined entry has four characters and precedes both.

I could have the lookup search for a second phrase and merge two schedules, but that logic belongs to the caller. It would also have to decide what "at night and on weekends" means, which is probably a union and not an intersection. Joined entries avoid that question, because they match only when the two phrases are adjacent, and a word such as "and" between them keeps today's result. They also reuse the longest-first rule as it stands. Punctuation is the exception: `normalize` turns a comma into a word break, so "at night, on weekends" is read as the combination, which I accept.

Spaced phrases are joined with one space, which is already the normalised form. Han and Kana phrases are joined directly and normalised again, in case `normalize` puts a space where the script changes inside the joined text. A pair with one spaced and one unspaced phrase is skipped, since nobody is likely to write it. I append the joined entries after the single phrases, so the stable sort still prefers a listed phrase over an identical joined one. Night pairs go in before evening pairs, which matches the existing precedence for a phrase listed under both families.

The lists carry no language, so phrases of different languages are paired too. Those entries are harmless but make the table larger, and `sortLongestFirst` counts characters on every comparison, so the cost of the first call should be measured. The night window also crosses midnight, and I still have to check which weekday `isActive` uses for the early hours. Tests should pin both word orders for night and evening, one unspaced pair, the unchanged result when "and" separates the phrases, and the unchanged schedules of single phrases.

@@ -36,6 +36,28 @@
                              [&](const Item& item) { return unicode::characterCount(text(item)); });
 }
 
+// Adds every phrase of `dayPart` next to every weekend phrase, in both orders ("on weekends at
+// night", "at night on weekends"), for the hours of `schedule` on weekend days only.
+void appendWeekendPairs(std::vector<std::pair<std::string, RuleSchedule>>& pairs,
+                        std::span<const std::string_view> dayPart, RuleSchedule schedule) {
+    schedule.weekdays = RuleSchedule::weekends.weekdays;
+    const auto weekends = normalizeList(OrderPhrases::weekends);
+    for (const std::string& time : normalizeList(dayPart)) {
+        const bool unspaced = isUnspaced(time);
+        // Unspaced phrases stand side by side, "周末晚上"; normalising the joined text again gives
+        // it the same breaks between scripts as an order has.
+        const auto joined = [&](const std::string& first, const std::string& second) {
+            return unspaced ? normalize(first + second) : first + " " + second;
+        };
+        for (const std::string& weekend : weekends) {
+            // No order is expected to mix a spaced phrase with an unspaced one.
+            if (isUnspaced(weekend) != unspaced) continue;
+            pairs.emplace_back(joined(weekend, time), schedule);
+            pairs.emplace_back(joined(time, weekend), schedule);
+        }
+    }
+}
+
 std::vector<std::pair<std::string, RuleSchedule>> timePhrases() {
     namespace P = OrderPhrases;
     const std::pair<std::span<const std::string_view>, const RuleSchedule&> families[] = {
@@ -51,6 +73,10 @@
             if (!normalized.empty()) pairs.emplace_back(std::move(normalized), schedule);
         }
     }
+    // After the single phrases, so that a listed phrase goes before an equal joined one. A joined
+    // phrase is longer than both its parts, so the sort puts it ahead of them.
+    appendWeekendPairs(pairs, P::night, RuleSchedule::night);
+    appendWeekendPairs(pairs, P::evening, RuleSchedule::evening);
     // Unlike `normalizeList`, this keeps duplicates: a phrase listed under two families stays
     // twice, and the stable sort leaves the earlier family first, night before evening.
     sortLongestFirst(pairs, [](const auto& pair) -> const std::string& { return pair.first; });
